The bow's real-input tests run only with a window whose size equals the drawable size, so a mistake in scaling mouse positions on a high-DPI screen goes unnoticed. Cover a mouse drag in a window half the drawable size: it must aim correctly and launch one arrow on release.

RealInputLevel::Frame passes kScreen to SdlInput::Handle twice, once as the window size and once as the drawable size. SdlInput declares that mouse events count in the window size while the game draws in drawable pixels, and that the two differ on high-DPI screens. With equal sizes the scale factor is 1, so a missing scale, or the two arguments being swapped inside Handle, gives the same positions as correct code. The Mouse helper has the same limit, because it flips y against kScreen.y and treats each drawable pixel as one window unit.

I give the level a window size that starts as kScreen, and let Mouse take the window its event is meant for, also kScreen by default. The drawable size has to stay kScreen, because the simulated world uses a 1920x1080 screen and the pixel points come from its camera. Shrinking the window is therefore the right side to vary. Scaling inside Mouse keeps the y flip in one place, and the calls that name no window still get the same integers.

Take the pixel point (204, 216). Today Mouse produces x 204 and y 863, and Handle is told that the window is 1920x1080. With a 960x540 window, Mouse produces x 102 and y 431, which is 863 * 540 / 1080 truncated, and Handle receives the smaller window together with the full drawable size. If the scaling were missing, the press would land at about half the intended x, well away from the bow, and no arrow would fly.

The test should pin down both the aim and the shot. A pull of (-1, -0.5) should turn the bow to about 26.6 degrees. One window unit is now two pixels, so truncation can move the pointer by about that much, and I allow 1.5 degrees for it. The release is reported as held for the frame it arrives in, so the test runs one more frame before it expects exactly one shot. Fingers stay out of this test, because their positions are fractions of the window and do not count in window units.

@@ -22,11 +22,13 @@
     return e;
 }
 
-/// A mouse event; `which` SDL_TOUCH_MOUSEID marks one that SDL made up from a finger.
-SDL_Event Mouse(Uint32 type, Vec2 pixels, Uint32 which = 0) {
+/// A mouse event; `which` SDL_TOUCH_MOUSEID marks one that SDL made up from a finger. `pixels`
+/// are drawable pixels; the event counts in units of a window of size `window`.
+SDL_Event Mouse(Uint32 type, Vec2 pixels, Uint32 which = 0, glm::ivec2 window = kScreen) {
     SDL_Event e{};
     e.type = type;
-    const int x = static_cast<int>(pixels.x), y = kScreen.y - 1 - static_cast<int>(pixels.y);
+    const int x = static_cast<int>(pixels.x) * window.x / kScreen.x;
+    const int y = (kScreen.y - 1 - static_cast<int>(pixels.y)) * window.y / kScreen.y;
     if (type == SDL_MOUSEMOTION) {
         e.motion.which = which;
         e.motion.x = x;
@@ -42,10 +44,11 @@
 
 struct RealInputLevel : BowLevel {
     SdlInput input;
+    glm::ivec2 window = kScreen; // smaller than the drawable on a high-DPI screen
     /// Feeds the events, then runs one frame with what SdlInput makes of them.
     void Frame(std::vector<SDL_Event> events) {
         for (auto& e : events)
-            input.Handle(e, kScreen, kScreen);
+            input.Handle(e, window, kScreen);
         world.Frame(input.NextFrame());
     }
 };
@@ -86,6 +89,22 @@
     EXPECT_EQ(shots.events.size(), 1u);
     for (int i = 0; i < 5; ++i)
         level.Frame({});
+    EXPECT_EQ(shots.events.size(), 1u);
+}
+
+TEST(BowRealInput, AMouseDragOnAHighDpiScreenAimsAndLaunchesOneArrow) {
+    RealInputLevel level;
+    level.window = kScreen / 2;
+    TraceLog shots("shot");
+    const auto mouse = [&](Uint32 type, Vec2 pixels) { return Mouse(type, pixels, 0, level.window); };
+    const Vec2 onBow = BowLevel::Screen(kBowAt), pulled = BowLevel::PullScreen({-1.0f, -0.5f});
+    level.Frame({mouse(SDL_MOUSEMOTION, onBow), mouse(SDL_MOUSEBUTTONDOWN, onBow)});
+    level.Frame({mouse(SDL_MOUSEMOTION, pulled)});
+    level.Frame({});
+    // One window unit is two pixels, so the rounding is coarser.
+    EXPECT_NEAR(BowAngle(level.bow()), std::atan2(0.5f, 1.0f) * kRad2Deg, 1.5f);
+    level.Frame({mouse(SDL_MOUSEBUTTONUP, pulled)});
+    level.Frame({});
     EXPECT_EQ(shots.events.size(), 1u);
 }
 
